The browser probe plays one behaviour per run, so a sign-in test cannot check what the client does when a forged callback arrives first and the genuine one follows. Let BROWSER_PROBE_MODE also take several modes joined by commas, played in that order on the same redirect, with the answers recorded in that order. Add a mode called `stray` that asks the callback's server for `/favicon.ico`, as browsers do by themselves. A sequence that contains `none` or an unknown name should end with status 2 before anything is requested. Single modes must behave as they do today.

The probe reads `BROWSER_PROBE_MODE` as one word and compares the whole value with each known name except `follow`. `wrong-state` and `no-code` alter `callback.target` in place, and `twice` sets `loads` to 2 where every other value gives 1. The loop then requests the same `callback` that many times. One run can therefore repeat one request, but it cannot send two different ones.

That leaves out an important question for a loopback sign-in. A forged callback on its own shows how the client answers it, but not whether the genuine redirect still completes the sign-in afterwards. A test for that needs both requests, in a known order, against the same waiting client. Two probe runs are a poor substitute, because each run makes its own authorization request and would probably get a different code.

The present code also hides the gap. With the value `wrong-state,follow`, no comparison matches, so `callback` stays untouched, `loads` is 1 and the probe makes one genuine delivery. A test written with that value would see a normal sign-in and might pass without any forged state having been sent.

I let the mode be a sequence of steps separated by commas. A dedicated mode such as "forged, then genuine" would be smaller, but each new order would need another name. The existing modes already describe single deliveries well, so joining them gives the useful combinations without new vocabulary. A second environment variable for the later deliveries would split one setting over two places. The comma is safe as a separator because none of the present names contains one.

The main structural point is that a step must not alter the shared `callback`. If `wrong-state` kept writing into it, a following `follow` would deliver the forged state too. So `callback` becomes constant, and each step works on its own copy and appends the resulting URL to a list. For `wrong-state,follow` the list holds the target with `state` set to `forged`, then the target as the redirect gave it. The request loop walks that list, and the authorization server is still asked only once per run.

Single modes have to come out unchanged. A value without a comma splits into exactly one step, so `follow`, `wrong-state` and `no-code` give one load each, and `twice` appends its URL a second time, which matches the present count of 2. An empty value is less obvious: the splitting loop runs while `pos <= mode.size()`, so it yields one empty step, which becomes one plain load, just as an empty value does now. A single unknown word also still acts like `follow`. That is lenient, but a test may rest on it, so I leave it alone.

Sequences have no earlier users to protect, so they can be strict. A misspelt step such as `wrong-sate,follow` would otherwise be played as two genuine deliveries, which is the same silent success as before. When there is more than one step, each must be a known one, and otherwise the probe returns 2, the status it already uses for missing arguments or variables. The check stands right after that one, before the URL file is written and before any request. It also rejects empty steps, so `follow,` with its trailing comma fails instead of adding a delivery.

`none` needs its own decision. It means that the browser delivers nothing and the run ends early, which makes no sense beside other steps. I leave it out of the names a sequence may hold, so `none,follow` returns 2. That lets the early exit test `steps.front()`: the splitter always returns at least one step, and a first step of `none` that gets past the check must be the only one. A lone `none` still writes the URL and returns 0 without contacting the server.

Once several requests can be played in order, one more browser habit is worth having, namely the request for the site icon. The `stray` step keeps the callback's origin and replaces the target with `/favicon.ico`, so it carries neither code nor state. `stray,follow` then checks that a client does not take the first request on its port for the callback, and `follow,stray` sends the icon request after the redirect. I write the path as a constant, because it is the conventional one and a test gains nothing from choosing another.

The answers file keeps its format. Each load still adds one entry, and a request without a response still adds `no answer` with its `---` line before the loop goes on. That matters more with sequences, because a client may close its listener once it has accepted a callback, and the later steps then get no response. This is a legitimate result to record, not a reason for the probe to fail. The header comment has to say that the entries follow the order of the loads and that they come from the callback's server, since the icon request is not a request to the callback itself.

The tests should pin down the order first: `wrong-state,follow` should record two entries, the answer to the forged state before the answer to the genuine redirect. Whether the second one succeeds depends on the client's own rules, which still have to be checked before a test expects a particular status. `twice` and `follow,follow` should lead to the same two requests. `follow,none` and a sequence with a misspelt name should both exit with 2 and leave no newly written URL file.

@@ -5,10 +5,15 @@
 //   twice        deliver it, then load it again (a reload)
 //   wrong-state  deliver it with a forged state
 //   no-code      deliver it without the code
+//   stray        ask the callback's server for the site icon instead, as browsers do by themselves
 //   none         deliver nothing (the user pastes the fallback code instead)
-// It writes the URL it was given to $BROWSER_PROBE_LOG/url and every answer of the callback to
-// $BROWSER_PROBE_LOG/answers, each file written whole under its final name. Standard output is the
-// client's, so nothing is printed there. Every request is bounded by a short time-out.
+// Modes joined by commas are played in that order on the same redirect: "wrong-state,follow"
+// delivers a forged state and then the genuine one. A sequence that holds "none" or a name not
+// listed here ends the probe with status 2 before anything is requested.
+// It writes the URL it was given to $BROWSER_PROBE_LOG/url and every answer of the callback's
+// server, in the order of the loads, to $BROWSER_PROBE_LOG/answers, each file written whole under
+// its final name. Standard output is the client's, so nothing is printed there. Every request is
+// bounded by a short time-out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,11 +57,42 @@
     return path + "?" + out;
 }
 
+// The steps of a mode: its parts between commas, in order. There is always at least one.
+std::vector<std::string> splitSteps(const std::string& mode) {
+    std::vector<std::string> steps;
+    std::size_t pos = 0;
+    while (pos <= mode.size()) {
+        std::size_t end = mode.find(',', pos);
+        if (end == std::string::npos) end = mode.size();
+        steps.push_back(mode.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return steps;
+}
+
+// Whether a sequence of several steps may hold this one ("none" only stands alone).
+bool isSequenceStep(const std::string& step) {
+    for (const char* known : {"follow", "twice", "wrong-state", "no-code", "stray"}) {
+        if (step == known) return true;
+    }
+    return false;
+}
+
 void writeWhole(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
     std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
     std::remove(path.c_str());  // Windows renames onto no existing file
     std::rename(partial.c_str(), path.c_str());
+}
+
+// Appends the URLs that one step makes the browser load; the callback itself stays as it is.
+void addLoads(const std::string& step, const Url& callback, std::vector<Url>& loads) {
+    Url load = callback;
+    if (step == "wrong-state") load.target = withParam(load.target, "state", "forged");
+    if (step == "no-code") load.target = withParam(load.target, "code", nullptr);
+    if (step == "stray") load.target = "/favicon.ico";
+    loads.push_back(load);
+    if (step == "twice") loads.push_back(load);
 }
 
 httplib::Result get(const Url& url) {
@@ -73,10 +109,17 @@
     const char* mode = std::getenv("BROWSER_PROBE_MODE");
     const char* log = std::getenv("BROWSER_PROBE_LOG");
     if (argc < 2 || mode == nullptr || log == nullptr) return 2;
+    const std::vector<std::string> steps = splitSteps(mode);
+    if (steps.size() > 1) {
+        // A misspelt step must not pass for a plain delivery.
+        for (const std::string& step : steps) {
+            if (!isSequenceStep(step)) return 2;
+        }
+    }
     const std::string url = argv[argc - 1];
     const std::string logDir = log;
     writeWhole(logDir + "/url", url);
-    if (std::string(mode) == "none") return 0;
+    if (steps.front() == "none") return 0;
 
     auto authorization = get(splitUrl(url));
     if (!authorization || authorization->status / 100 != 3) return 1;
@@ -84,14 +127,13 @@
     // again before the URL can be requested (the test values hold no other such characters).
     std::string location;
     for (char c : authorization->get_header_value("Location")) location += c == ' ' ? std::string("%20") : std::string(1, c);
-    Url callback = splitUrl(location);
-    if (std::string(mode) == "wrong-state") callback.target = withParam(callback.target, "state", "forged");
-    if (std::string(mode) == "no-code") callback.target = withParam(callback.target, "code", nullptr);
+    const Url callback = splitUrl(location);
+    std::vector<Url> loads;
+    for (const std::string& step : steps) addLoads(step, callback, loads);
 
     std::string answers;
-    const int loads = std::string(mode) == "twice" ? 2 : 1;
-    for (int i = 0; i < loads; ++i) {
-        auto answer = get(callback);
+    for (const Url& load : loads) {
+        auto answer = get(load);
         if (!answer) {
             answers += "no answer\n---\n";
             continue;
